The Custom Drop and Vehicle Attach pages each have their own "Append?" box, but the drop tests for those pages leave it unticked. An append from either page that overwrote the old script, or brought a second plane, would pass unnoticed. The tests should pin that such an append keeps the old script whole, puts its lines no earlier than the script's last command and adds no plane. With the box ticked, a missing game folder or an empty main name should still be refused. Both pages' plain drops should also be shown to replace an existing script.

The window has an append box on the Custom Drop page, `chkAppendCustom`, and another on the Vehicle Attach page, `chkAppendAttach`. Both custom and vehicle attach requests carry an `append` flag, documented as meaning that the drop's lines follow the script's last command. The tests for these two pages select the page, fill in names and click the drop button, and they leave the box alone. The missing-folder rows hold an entry, a button and a name field, and the empty-name rows hold an entry, a button and a message, so neither table can express an append.

The plain tests have a related gap. `customDrop` and `vehicleAttachDrop` start from a fresh `GameEditor` and go straight to the page without writing a script first. They therefore show what lands in an empty folder, but not that an unticked box discards what was there. If the window passed `append` the wrong way round, they would probably fail only because there is no script to append to, which is an indirect signal. Writing "an older script" before the page is chosen makes replacement part of what their final comparison checks.

For the append itself I want one data-driven test covering both pages, because the promise is the same for each. The alternative is to extend `customDrop` and `vehicleAttachDrop` with a second drop, but then a failure in the first half would hide the second, and the shared rule would be written twice.

The hard question is how exact the expectation should be. I could write out the appended lines byte for byte, but the spacing an appended custom or attach drop uses is not stated in the request's description, only that its lines follow the last command. Guessing a frame such as 406 would pin a number I cannot justify from here. So I check the documented properties: the old bytes come first and unchanged, no line mentions the plane model again, each object's quoted name is present, and each added line's time is at frame 400 or later.

The old script is `StandardHeader` plus one Mammoth Tank at frame 400. I choose 400 because it is beyond the other times in the header, the largest of which is 360, so the last command is also the latest one and the test does not depend on which of the two the program looks for. The tank is also an object that neither page is asked to drop, so finding the Humm-Vee or the buggy in the added part cannot be confused with the old content.

Take the Custom Drop row, with entry 6, button `Command4` and the name "CnC_GDI_Humm-Vee". At present no test drives that combination with the box ticked, so a window that ignored the box would go unnoticed. With the new test, a replaced script lacks the tank's "-400" line, so `script.startsWith(before)` is false even if the new script opens with the same header. A correct append passes that check, and `added` is then just what came after the tank.

The Vehicle Attach row shows the value of the time check. The plain drop's last line is timed "-301". If an append copied that line as it stands, its first word would convert to -301, which is not at most -400, so the test fails and prints the line. A line timed "-406" would pass. A first word that is not a number converts to 0 and fails too, which is right, since an appended line without a proper time would play at the start.

Splitting the added bytes at line feeds leaves an empty last element when the text ends in one, so empty elements are skipped. Skipping alone could let an append that added nothing pass the time loop, but the object names are required first, so an empty `added` already fails there. The carriage return at the end of a line does not matter, because only the word before the first space is converted.

The missing-folder test already has a branch that fills either the two combo boxes or the single line edit, depending on the field's type. The append test needs the same typing, so I move that branch into `GameEditor` as `typeNames`, next to `typeCount`. The names typed and the field lookup stay the same, and the missing-folder test calls the helper in the same position, before it installs the message box answer.

Both failure tables gain a column naming the box to tick, with a null string meaning that none is ticked. A bool would need a second mapping from page to box name inside the test body, while the name can go straight to `click`. The existing rows pass `QString()` and so run as before. The appended rows expect the same outcome: a box naming the missing folder, which is not created, or the empty-name message with the existing script untouched. A missing folder holds no script to append to, so a refusal is the only sensible result whichever way the drop was meant to write.

The comment above the empty-name rows says that an empty name would replace the script with one that creates nothing. Once the table also covers appends, that is only half the reason, so the comment has to mention lines added to the script as well.

I leave the status bar text of these appends out. Its wording for custom and attach drops is a separate matter, and guessing it here would make the test brittle. What has to be confirmed by running the suite is that both boxes are enabled as soon as their page is shown, because a click on a disabled box would do nothing. In that case the append test would fail at its first check on the old bytes, which points at the cause well enough.

@@ -52,6 +52,18 @@
         QFile file(scriptPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Names what the page shown drops, from its first name field: Text2 of Custom Drop, or Combo3
+    // of Vehicle Attach, whose attached item is then named too.
+    void typeNames(const QString &field) const
+    {
+        if (auto *combo = window->findChild<QComboBox *>(field)) {
+            QTest::keyClicks(combo->lineEdit(), "CnC_Nod_Buggy");
+            QTest::keyClicks(find<QComboBox>("Combo4")->lineEdit(), "Nod_Turret_MP");
+        } else {
+            QTest::keyClicks(find<QLineEdit>(field), "CnC_GDI_Humm-Vee");
+        }
     }
 
     void typeCount(const QString &text) const
@@ -418,6 +430,7 @@
     void customDrop()
     {
         GameEditor editor;
+        editor.writeScript("an older script\r\n");
         editor.find<QListWidget>("List1")->setCurrentRow(6);
         QTest::keyClicks(editor.find<QLineEdit>("Text2"), "CnC_GDI_Humm-Vee");
         QTest::keyClicks(editor.find<QLineEdit>("Text3"), "M00_Base_Defense");
@@ -433,6 +446,7 @@
     void vehicleAttachDrop()
     {
         GameEditor editor;
+        editor.writeScript("an older script\r\n");
         editor.find<QListWidget>("List1")->setCurrentRow(8);
         QTest::keyClicks(editor.find<QComboBox>("Combo3")->lineEdit(), "CnC_Nod_Buggy");
         QTest::keyClicks(editor.find<QComboBox>("Combo4")->lineEdit(), "Nod_Turret_MP");
@@ -450,33 +464,81 @@
                  "-301 attach_to_bone, 5, 4, \"turret\"\r\n");
     }
 
-    void customAndAttachDropIntoMissingDirectory_data()
+    void customAndAttachDropAppended_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("name"); // the field its name is typed into
-        // clang-format off
-        QTest::newRow("Custom Drop")    << 6 << "Command4" << "Text2";
-        QTest::newRow("Vehicle Attach") << 8 << "Command2" << "Combo3";
-        // clang-format on
-    }
-
-    void customAndAttachDropIntoMissingDirectory()
+        QTest::addColumn<QString>("name");   // the field its name is typed into
+        QTest::addColumn<QString>("append"); // the page's "Append?" box
+        QTest::addColumn<QStringList>("objects");
+        // clang-format off
+        QTest::newRow("Custom Drop")    << 6 << "Command4" << "Text2"  << "chkAppendCustom" << QStringList{"CnC_GDI_Humm-Vee"};
+        QTest::newRow("Vehicle Attach") << 8 << "Command2" << "Combo3" << "chkAppendAttach" << QStringList{"CnC_Nod_Buggy", "Nod_Turret_MP"};
+        // clang-format on
+    }
+
+    // Appended, the drop leaves the old script whole, brings no second plane, and plays no earlier
+    // than the script's last command.
+    void customAndAttachDropAppended()
     {
         QFETCH(int, entry);
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QFETCH(QString, append);
+        QFETCH(QStringList, objects);
+        GameEditor editor;
+        const QByteArray before =
+            StandardHeader +
+            "-400 Create_Real_Object, 8, \"CnC_GDI_Mammoth_Tank\", 1, \"Cargo\"\r\n";
+        editor.writeScript(before);
+        editor.select(entry);
+        editor.typeNames(name);
+        editor.click(append);
+        editor.click(button);
+
+        const QByteArray script = editor.script();
+        QVERIFY2(script.startsWith(before), script.constData());
+        const QByteArray added = script.mid(before.size());
+        QVERIFY2(!added.contains("V_NOD_cargop_sm"), added.constData());
+        for (const QString &object : objects) {
+            const QByteArray quoted = '"' + object.toLatin1() + '"';
+            QVERIFY2(added.contains(quoted), added.constData());
+        }
+        const QList<QByteArray> lines = added.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                QVERIFY2(line.split(' ').constFirst().toInt() <= -400, line.constData());
+        }
+    }
+
+    void customAndAttachDropIntoMissingDirectory_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");   // the field its name is typed into
+        QTest::addColumn<QString>("append"); // the "Append?" box to tick; null: none
+        // clang-format off
+        QTest::newRow("Custom Drop")              << 6 << "Command4" << "Text2"  << QString();
+        QTest::newRow("Custom Drop appended")     << 6 << "Command4" << "Text2"  << "chkAppendCustom";
+        QTest::newRow("Vehicle Attach")           << 8 << "Command2" << "Combo3" << QString();
+        QTest::newRow("Vehicle Attach appended")  << 8 << "Command2" << "Combo3" << "chkAppendAttach";
+        // clang-format on
+    }
+
+    void customAndAttachDropIntoMissingDirectory()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, append);
         GameEditor editor;
         const QString missing = editor.game.path() + "/missing";
         editor.find<QLineEdit>("Text1")->setText(missing);
         editor.find<QListWidget>("List1")->setCurrentRow(entry);
         // Named, so that the drop reaches the folder.
-        if (auto *combo = editor.window->findChild<QComboBox *>(name)) {
-            QTest::keyClicks(combo->lineEdit(), "CnC_Nod_Buggy");
-            QTest::keyClicks(editor.find<QComboBox>("Combo4")->lineEdit(), "Nod_Turret_MP");
-        } else {
-            QTest::keyClicks(editor.find<QLineEdit>(name), "CnC_GDI_Humm-Vee");
-        }
+        editor.typeNames(name);
+        if (!append.isNull())
+            editor.click(append);
 
         SeenMessageBox seen;
         answerNextMessageBox(&seen);
@@ -487,16 +549,20 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
-    // A name left empty would replace the script with one that creates nothing.
+    // A name left empty would replace the script with one that creates nothing, or add lines to it
+    // that create nothing.
     void customAndAttachDropWithoutName_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("append"); // the "Append?" box to tick; null: none
         QTest::addColumn<QString>("message");
         const QString end = " is empty; give the preset name of an object. Nothing was written.";
         // clang-format off
-        QTest::newRow("Custom Drop")    << 6 << "Command4" << "The item to drop (\"Drop this item:\")" + end;
-        QTest::newRow("Vehicle Attach") << 8 << "Command2" << "The main item (\"Main Item:\")" + end;
+        QTest::newRow("Custom Drop")             << 6 << "Command4" << QString()         << "The item to drop (\"Drop this item:\")" + end;
+        QTest::newRow("Custom Drop appended")    << 6 << "Command4" << "chkAppendCustom" << "The item to drop (\"Drop this item:\")" + end;
+        QTest::newRow("Vehicle Attach")          << 8 << "Command2" << QString()         << "The main item (\"Main Item:\")" + end;
+        QTest::newRow("Vehicle Attach appended") << 8 << "Command2" << "chkAppendAttach" << "The main item (\"Main Item:\")" + end;
         // clang-format on
     }
 
@@ -504,11 +570,14 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, button);
+        QFETCH(QString, append);
         QFETCH(QString, message);
         GameEditor editor;
         const QByteArray before = "-1  an existing script\r\n";
         editor.writeScript(before);
         editor.find<QListWidget>("List1")->setCurrentRow(entry);
+        if (!append.isNull())
+            editor.click(append);
 
         SeenMessageBox seen;
         answerNextMessageBox(&seen);
